When a menu button is placed from the screen's edges, it is drawn on the bars beside the view, but its focus highlight is clipped to the view. A player with a keyboard or controller then sees a cut-off highlight, or none at all. The highlight should show wherever its button shows, and the highlight of a button on the canvas should stay clipped as it is now. Whether quads may lie on the bars should be settled as they are made, not patched on afterwards, so that none misses it. Nothing else in the overlay should change.

The loop in DrawUi gives the `onScreen` flag to quads after the fact. It remembers the overlay's size in `first`, lets a helper append whatever the widget needs, and then walks from `first` to the end and writes the flag into each new quad. That works for the sorted widgets, because all of them pass through that loop. AddFocus is called after the loop, and nothing writes a flag for the quads it appends.

AddFocus computes the rectangle `around` from the button's `rect` and the focus margin, and hands it to AddPicture with the highlight's sprite, slice and colour. None of these steps looks at `button->onScreen`. The quads therefore keep the default of DrawQuad, which is false, and an overlay quad without the flag is clipped to the view. The button's own quads did get the flag from the loop, so the button and its highlight disagree.

An example shows the effect. Take an output of 1600 x 720, where the view should be 1280 pixels wide and start at pixel 160, at one pixel per canvas unit. A button with `onScreen` set has its rectangle at x -150, y 20, 120 wide and 48 high, and the margin is 6. Then `around` is x -156, y 14, 132 wide and 60 high, which maps to output pixels 4 to 136 horizontally. All of that lies left of pixel 160. Today the button is drawn on the bar, while its highlight is placed correctly but carries `onScreen` false, so clipping removes it entirely. With the new code the same quads have the same positions and `onScreen` true, so they appear around the button.

A button that straddles the edge of the view is cut instead of lost. With x -40 and a width of 80, the highlight spans output pixels 114 to 206, and only the part from 160 onwards survives today. That looks like a drawing fault and is arguably worse than a missing highlight. Under the new code the whole span is flagged and none of it is cut at the view's edge.

The smallest repair would be a second copy of the loop inside AddFocus: remember the size, call AddPicture, walk the new quads. I don't want that, because it repeats the pattern that made the omission possible. The flag would still be something each caller has to remember once the quads exist, and the next thing drawn outside the sorted loop could forget it in the same way.

Another option is a trailing `bool onScreen` parameter on every helper. The helpers already pass `out` and `box` through each level, so that would be a third value travelling through AddPicture and AddNineSlice only to reach the quad at the bottom. These three values belong together: they say where one widget's quads go and how they are shown. I put them in a small class in the anonymous namespace, UiPainter, constructed once per widget.

Place turns into the member MakeQuad. It returns a quad that already has its destination, colour and flag, and the callers fill in only the sheet and source. AddText, AddNineSlice and AddRect all begin from it, so a quad cannot leave these helpers without the flag decided. The rounding stays as it is: both edges are rounded and the size is their difference, so rectangles that share a canvas edge still share an output edge.

MakeQuad deliberately doesn't append the quad or judge whether it is worth keeping. The present helpers differ here: rectangles and nine-slice pieces are dropped when their rounded size is zero, while glyphs are pushed without such a test. Moving the test into a shared function would silently change how many quads a label produces at a very small scale. That has nothing to do with the highlight, so each helper keeps its own condition.

AddCanvasRect has to keep its signature, because the touch controls code calls it directly with the overlay and the letterbox. Its quads leave with the default flag of false today. It becomes a thin wrapper that builds a UiPainter with `onScreen` false and calls AddRect, so those callers receive the same quads and can still set the flag themselves afterwards. The body moves to AddRect, including the rule that an empty sprite leaves the sheet and source at their defaults.

Panels need care because they override the widget's own flag. Today the panel branch sets the local `onScreen` to true before the closing loop uses it, so a panel reaches the bars even when its widget flag is false. The painter needs the answer before anything is drawn, so I do the cast to `engine::Panel` first and construct the painter with `panel || w->onScreen`. The area still comes from `engine::ScreenArea`, and the type checks for the other widgets keep their order.

For the highlight I take the flag from the button and not from the focus scope. The rectangle is the button's, grown by the margin, so the button's placement decides where the highlight may lie. An ordinary canvas button has the flag false, and its highlight stays clipped to the view exactly as now. That holds even where the margin pushes the highlight slightly past the canvas edge, since such a button is itself clipped there.

The painter holds references to the overlay vector and the letterbox, not copies. Both belong to the DrawList that DrawUi receives and outlive the painter, which lives for one loop pass or one function call. Appending may reallocate the vector's storage, but the reference is to the vector itself, so it stays valid. Construction stores two references and a bool, and the second walk over each widget's quads goes away.

A test for the fix should focus a button with `onScreen` set, give the highlight a colour, and check that the last overlay quad has the expected rectangle and `onScreen` true. A second case should use a nine-slice highlight and check that every piece is flagged, since those quads come from a different helper. A third should repeat the first with an ordinary button and expect false, so that nobody later fixes the bars by flagging every highlight.

It is also worth pinning what must not move. A panel whose own flag is false should still yield a flagged quad, a label with `onScreen` set should have all its glyphs flagged, and a rectangle added directly through AddCanvasRect should come out unflagged. The comment at the top names Place as the common end of all drawing, so it has to describe MakeQuad and the flag instead.

@@ -1,9 +1,9 @@
 /*
  * Turns UI widgets into quads of the draw list's overlay, mapped from the canvas to output pixels.
  * DrawUi gathers the active widgets, sorts them and picks a helper by widget type, then adds the
- * focus highlight. Plain rectangles, nine-slice pieces and text glyphs each end in Place, which
- * does the mapping and rounding. Quads are appended in drawing order, so a later one lies over an
- * earlier one.
+ * focus highlight. Plain rectangles, nine-slice pieces and text glyphs each start from
+ * UiPainter::MakeQuad, which does the mapping and rounding and marks quads that may lie on the bars
+ * beside the view. Quads are appended in drawing order, so a later one lies over an earlier one.
  */
 #include "platform/UiDrawer.hpp"
 
@@ -20,25 +20,58 @@
 namespace platform {
 namespace {
 
-// Whole output pixels for a canvas rectangle, so borders stay crisp at any scale.
-void Place(DrawQuad& q, const Letterbox& box, float x, float y, float width, float height) {
+// Adds the quads of one widget, or of the focus highlight, to the overlay. The mapping from the
+// canvas and the onScreen flag are the same for all of them, so they are given once and every quad
+// gets both from MakeQuad.
+class UiPainter final {
+ public:
+  /// With `onScreen` the quads are drawn on the bars beside the view too; without it they are
+  /// clipped to the view.
+  UiPainter(std::vector<DrawQuad>& out, const Letterbox& box, bool onScreen)
+      : _out(out), _box(box), _onScreen(onScreen) {}
+
+  /// The sprite stretched over the rectangle, or a plain colour when the sprite is empty.
+  void AddRect(const engine::UiRect& rect, const engine::Sprite& sprite, engine::Color color);
+  /// Like AddRect, but in nine pieces when neither the sprite nor the slice is empty.
+  void AddPicture(const engine::UiRect& rect, const engine::Sprite& sprite, const engine::NineSlice& slice,
+                  engine::Color color);
+  void AddText(const BitmapFont& font, std::string_view text, const engine::UiRect& rect, float fontSize,
+               engine::Color color, engine::Label::Align align);
+
+ private:
+  DrawQuad MakeQuad(float x, float y, float width, float height, engine::Color color) const;
+  void AddNineSlice(const engine::UiRect& rect, const engine::Sprite& sprite, const engine::NineSlice& slice,
+                    engine::Color color);
+
+  std::vector<DrawQuad>& _out;
+  const Letterbox& _box;
+  bool _onScreen;
+};
+
+// A quad without a source yet, over a canvas rectangle: in whole output pixels, so borders stay
+// crisp at any scale.
+DrawQuad UiPainter::MakeQuad(float x, float y, float width, float height, engine::Color color) const {
   // Both edges are rounded and the size is their difference, so rectangles sharing a canvas edge
   // share an output edge. At 1.5 pixels per unit, 0..1 becomes 0..2 and 1..2 becomes 2..3: no gap,
   // though the widths differ by a pixel.
-  const engine::Vec2 a = box.CanvasToOutput({x, y});
-  const engine::Vec2 b = box.CanvasToOutput({x + width, y + height});
+  const engine::Vec2 a = _box.CanvasToOutput({x, y});
+  const engine::Vec2 b = _box.CanvasToOutput({x + width, y + height});
+  DrawQuad q;
   q.x = std::round(a.x);
   q.y = std::round(a.y);
   q.width = std::round(b.x) - q.x;
   q.height = std::round(b.y) - q.y;
+  q.color = color;
+  q.onScreen = _onScreen;
+  return q;
 }
 
 constexpr engine::Color kDimmed{0.55f, 0.55f, 0.55f, 0.8f};
 
 // Lays text out on a fixed grid: each character takes one cell's advance and each line fontSize
 // units. Lines are not wrapped, and text larger than the rectangle runs over its edges.
-void AddText(std::vector<DrawQuad>& out, const Letterbox& box, const BitmapFont& font, std::string_view text,
-             const engine::UiRect& rect, float fontSize, engine::Color color, engine::Label::Align align) {
+void UiPainter::AddText(const BitmapFont& font, std::string_view text, const engine::UiRect& rect, float fontSize,
+                        engine::Color color, engine::Label::Align align) {
   if (fontSize <= 0.0f) return;
   const float scale = fontSize / static_cast<float>(font.CellHeight());
   const float advance = static_cast<float>(font.CellWidth()) * scale;
@@ -63,23 +96,21 @@
       // Like a space, a character without a glyph leaves a blank cell, because positions come from
       // the index i and not from the quads added.
       if (!cell) continue;
-      DrawQuad q;
+      DrawQuad q = MakeQuad(left + advance * static_cast<float>(i), top, advance, fontSize, color);
       q.sheet = font.Sheet();
       q.sourceX = cell->x;
       q.sourceY = cell->y;
       q.sourceWidth = cell->width;
       q.sourceHeight = cell->height;
-      Place(q, box, left + advance * static_cast<float>(i), top, advance, fontSize);
-      q.color = color;
-      out.push_back(q);
+      _out.push_back(q);
     }
     top += fontSize;
     start = end + 1;
   }
 }
 
-void AddNineSlice(std::vector<DrawQuad>& out, const Letterbox& box, const engine::UiRect& rect,
-                  const engine::Sprite& sprite, const engine::NineSlice& slice, engine::Color color) {
+void UiPainter::AddNineSlice(const engine::UiRect& rect, const engine::Sprite& sprite, const engine::NineSlice& slice,
+                             engine::Color color) {
   // Source and canvas edges of the three columns and rows; borders wider than the rectangle
   // are squeezed to fit.
   const auto edges = [](int origin, int size, int low, int high) {
@@ -99,27 +130,39 @@
   const std::array<float, 4> cy = canvas(rect.y, rect.height, slice.top, slice.bottom);
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
-      DrawQuad q;
+      DrawQuad q = MakeQuad(cx[column], cy[row], cx[column + 1] - cx[column], cy[row + 1] - cy[row], color);
       q.sheet = sprite.sheet;
       q.sourceX = sx[column];
       q.sourceY = sy[row];
       q.sourceWidth = sx[column + 1] - sx[column];
       q.sourceHeight = sy[row + 1] - sy[row];
-      Place(q, box, cx[column], cy[row], cx[column + 1] - cx[column], cy[row + 1] - cy[row]);
-      q.color = color;
       // Drops pieces with nothing to show, such as the middle of a squeezed rectangle or the side
       // of a border set to 0.
-      if (q.sourceWidth > 0 && q.sourceHeight > 0 && q.width > 0.0f && q.height > 0.0f) out.push_back(q);
+      if (q.sourceWidth > 0 && q.sourceHeight > 0 && q.width > 0.0f && q.height > 0.0f) _out.push_back(q);
     }
   }
 }
 
-void AddPicture(std::vector<DrawQuad>& out, const Letterbox& box, const engine::UiRect& rect,
-                const engine::Sprite& sprite, const engine::NineSlice& slice, engine::Color color) {
+void UiPainter::AddRect(const engine::UiRect& rect, const engine::Sprite& sprite, engine::Color color) {
+  DrawQuad q = MakeQuad(rect.x, rect.y, rect.width, rect.height, color);
+  // Without a sprite the quad keeps its default sheet and source, which marks it as a plain colour
+  // rectangle.
+  if (!sprite.IsEmpty()) {
+    q.sheet = sprite.sheet;
+    q.sourceX = sprite.x;
+    q.sourceY = sprite.y;
+    q.sourceWidth = sprite.width;
+    q.sourceHeight = sprite.height;
+  }
+  if (q.width > 0.0f && q.height > 0.0f) _out.push_back(q);
+}
+
+void UiPainter::AddPicture(const engine::UiRect& rect, const engine::Sprite& sprite, const engine::NineSlice& slice,
+                           engine::Color color) {
   if (sprite.IsEmpty() || slice.IsEmpty()) {
-    AddCanvasRect(out, box, rect, sprite, color);
+    AddRect(rect, sprite, color);
   } else {
-    AddNineSlice(out, box, rect, sprite, slice, color);
+    AddNineSlice(rect, sprite, slice, color);
   }
 }
 
@@ -133,26 +176,17 @@
   // rectangle.
   const engine::UiRect around{button->rect.x - m, button->rect.y - m, button->rect.width + 2 * m,
                               button->rect.height + 2 * m};
-  AddPicture(list.overlay, list.letterbox, around, focus->highlight, focus->highlightSlice, focus->highlightColor);
+  // The highlight shows wherever its button does: on the bars too when the button is placed from
+  // the screen's edges, else clipped to the view with it.
+  UiPainter painter(list.overlay, list.letterbox, button->onScreen);
+  painter.AddPicture(around, focus->highlight, focus->highlightSlice, focus->highlightColor);
 }
 
 }  // namespace
 
 void AddCanvasRect(std::vector<DrawQuad>& out, const Letterbox& box, const engine::UiRect& rect,
                    const engine::Sprite& sprite, engine::Color color) {
-  // Without a sprite the quad keeps its default sheet and source, which marks it as a plain colour
-  // rectangle.
-  DrawQuad q;
-  if (!sprite.IsEmpty()) {
-    q.sheet = sprite.sheet;
-    q.sourceX = sprite.x;
-    q.sourceY = sprite.y;
-    q.sourceWidth = sprite.width;
-    q.sourceHeight = sprite.height;
-  }
-  Place(q, box, rect.x, rect.y, rect.width, rect.height);
-  q.color = color;
-  if (q.width > 0.0f && q.height > 0.0f) out.push_back(q);
+  UiPainter(out, box, false).AddRect(rect, sprite, color);
 }
 
 void DrawUi(engine::World& world, const BitmapFont* font, DrawList& list) {
@@ -164,28 +198,24 @@
                    [](const engine::UiWidget* a, const engine::UiWidget* b) { return a->order < b->order; });
   static const engine::Sprite kNoSprite;
   for (const engine::UiWidget* w : widgets) {
-    // A widget may add no quads, one or many, so the start index is kept and the loop at the end
-    // flags just the quads this widget added.
-    const std::size_t first = list.overlay.size();
-    bool onScreen = w->onScreen;
-    if (const auto* panel = dynamic_cast<const engine::Panel*>(w)) {
-      // A shade over the whole canvas darkens the controls on the bars too.
-      const engine::UiRect area = engine::ScreenArea(*w, world.GetScreen());
-      onScreen = true;
-      AddCanvasRect(list.overlay, list.letterbox, area, kNoSprite, panel->color);
+    const auto* panel = dynamic_cast<const engine::Panel*>(w);
+    // A panel reaches onto the bars whatever its own flag says: a shade over the whole canvas
+    // darkens the controls there too.
+    UiPainter painter(list.overlay, list.letterbox, panel || w->onScreen);
+    if (panel) {
+      painter.AddRect(engine::ScreenArea(*w, world.GetScreen()), kNoSprite, panel->color);
     } else if (const auto* image = dynamic_cast<const engine::Image*>(w)) {
-      AddPicture(list.overlay, list.letterbox, w->rect, image->sprite, image->slice, image->color);
+      painter.AddPicture(w->rect, image->sprite, image->slice, image->color);
     } else if (const auto* button = dynamic_cast<const engine::Button*>(w)) {
       // The product works per channel, so a disabled button turns darker and also a little more
       // see-through, with 0.8 of its alpha.
       const engine::Color color = button->interactable ? button->color : button->color * kDimmed;
-      AddPicture(list.overlay, list.letterbox, w->rect, button->sprite, button->slice, color);
+      painter.AddPicture(w->rect, button->sprite, button->slice, color);
     } else if (const auto* control = dynamic_cast<const engine::TouchControl*>(w)) {
-      AddCanvasRect(list.overlay, list.letterbox, w->rect, control->sprite, control->CurrentColor());
+      painter.AddRect(w->rect, control->sprite, control->CurrentColor());
     } else if (const auto* label = dynamic_cast<const engine::Label*>(w); label && font) {
-      AddText(list.overlay, list.letterbox, *font, label->text, w->rect, label->fontSize, label->color, label->align);
+      painter.AddText(*font, label->text, w->rect, label->fontSize, label->color, label->align);
     }
-    for (std::size_t i = first; i < list.overlay.size(); ++i) list.overlay[i].onScreen = onScreen;
   }
   // Comes after the sorted widgets, so the highlight lies over them whatever their order.
   AddFocus(world, list);
